In the damaged line-program test, the case that adds a file in folder 7 can be refused because the file's name lies outside the string section it is read with. It should be refused for the missing folder, so that the folder check is really covered.

The helper `damaged` copies the good unit and program, applies a change and encodes the result with `LineUnit`. The strings written for that copy go into a local `strings`, which is discarded, and the loop then reads each case with the good unit's `line_str`. That is harmless as long as a change leaves the strings alone, as the one that sets `version` to 6 does. It is wrong for the change that pushes `{7, "c.h"}`, because that change introduces a name the good `line_str` has never held.

The unit uses a form that stores names as offsets into the string section, and new names are appended at the end. If the good strings take 20 bytes, `c.h` gets offset 20, which is the first position past the 20 bytes the reader is given. A `TFormatError` for a string outside its section therefore satisfies `EXPECT_THROW`, and the folder index 7 may never be examined. With the copy's own strings the section is 24 bytes long, offset 20 holds `c.h`, and the folder index is the only thing left to refuse.

I could change the folder of an existing file instead, which would keep the offsets valid. That would repair this one case but leave the helper ready to mislead the next case that adds a name. Returning the encoded unit together with the strings written for it removes the cause. The unit with form 0x25 goes through the same helper, so it has to be read with its own strings too. Its names do not change, so what it checks stays the same.

An expected exception does not say which fault raised it, so I also want a counterpart that must succeed: the same `c.h` added in folder 1, read with its own strings, gives one program. Together with the folder 7 case, this pins the refusal to the folder index. The reader presumably checks that index, since a damaged program is documented to raise `TFormatError`, but this still has to be confirmed by running the test, because the old case could pass without it.

@@ -641,17 +641,22 @@
         }
     }
 
-    // Each case changes copies of the good unit and program. The strings it writes are thrown
-    // away, and the case is read against the good unit's line_str.
+    // Each case changes copies of the good unit and program. It is read against the strings it
+    // writes itself, so that a name it adds is found and only the change can be refused.
+    struct Case {
+        std::string line;
+        std::string line_str;
+    };
     auto damaged = [&](auto change) {
         TLineUnit copy = unit;
         TProgram steps = program;
-        std::string strings;
+        Case result;
         std::string others;
         change(copy, steps);
-        return LineUnit(copy, steps, strings, others);
-    };
-    const std::vector<std::string> cases = {
+        result.line = LineUnit(copy, steps, result.line_str, others);
+        return result;
+    };
+    const std::vector<Case> cases = {
         damaged([](TLineUnit& u, TProgram&) { u.version = 6; }),
         damaged([](TLineUnit& u, TProgram&) {
             u.files.push_back({7, "c.h"});
@@ -661,8 +666,12 @@
         damaged([](TLineUnit&, TProgram& p) { p.bytes.U8(0).Uleb(12).U8(2).U32(0); }),
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_THROW(ReadLinePrograms({cases[i], line_str, {}}), TFormatError) << "case " << i;
-    }
+        EXPECT_THROW(ReadLinePrograms({cases[i].line, cases[i].line_str, {}}), TFormatError)
+            << "case " << i;
+    }
+    // The same added file in a folder that exists is no damage.
+    const Case added = damaged([](TLineUnit& u, TProgram&) { u.files.push_back({1, "c.h"}); });
+    EXPECT_EQ(ReadLinePrograms({added.line, added.line_str, {}}).size(), 1u);
     // Strings outside their section, a line range of 0, a form it cannot read.
     EXPECT_THROW(ReadLinePrograms({good, line_str.substr(0, 3), {}}), TFormatError);
     std::string zero_range = good;
@@ -671,11 +680,10 @@
     // line_base.
     zero_range[4 + 2 + 2 + 4 + 4] = 0;
     EXPECT_THROW(ReadLinePrograms({zero_range, line_str, {}}), TFormatError);
-    TLineUnit indexed = unit;
-    indexed.file_form = 0x25;  // a string index, which needs the unit's offsets table
-    EXPECT_THROW(
-        ReadLinePrograms({damaged([&](TLineUnit& u, TProgram&) { u = indexed; }), line_str, {}}),
-        TFormatError);
+    const Case indexed = damaged([](TLineUnit& u, TProgram&) {
+        u.file_form = 0x25;  // a string index, which needs the unit's offsets table
+    });
+    EXPECT_THROW(ReadLinePrograms({indexed.line, indexed.line_str, {}}), TFormatError);
 }
 
 // ---- names
